The simulated device can be taken offline and its print port stalled, slowed or cut. The only switch command the DeviceState tests give, though, is one "stall on" in the shutdown test. A switch that reads back wrongly, a stall that lets its waiters go too early, or an observer called under the lock would pass unnoticed.

Please cover the offline and stall switches: what the servers read after each command, malformed commands, observers, and how the switches affect trees, feed readers and stalled waiters. Shutdown should also be shown to end a panel long poll.

The switches are the part of DeviceState that its tests hardly touch. In ShutdownEndsLongPolls a single "stall on" sets up a waiter, and the check there is only that waitWhileStalled returns false once the device shuts down. Nothing reads back offline(), stallMode(), stallRate() or closeGeneration(), and nothing registers an observer.

This matters because the header makes firm promises about them. The HTTP and print-port servers probably depend on those promises directly: they have to know whether to refuse, hold, throttle or cut. If "stall slow 500" stored the wrong rate, the present tests would stay green and the fault would first appear as odd timing in some larger test.

There is also a subtler reason. DeviceState uses one condition variable for feed entries, switch changes and shutdown alike. So each kind of wait is woken by events that do not concern it, and has to check its own condition again before it returns. The present feed tests send only the event the reader is waiting for, so they cannot tell a wait that checks its condition from one that returns at the first signal.

Take ChangeFeedWakesAWaitingReader. Today the reader asks for changes after 0, the test sets Supplies/C/level to 3, and the answer holds one change. If I send "offline on" and "offline off" before that set, a correct device still answers with that one change. A device that returned at any signal could answer with no change at all, and the existing assertion that doc->children has size 1 would then fail. PanelEventsAreAcknowledgedOnceAndLogged gets the same two commands before its raise.

I have to be honest about the limit of that check. The reader thread may not start waiting until the set has been made, and then the early signal goes unseen. Such a run passes for a faulty device too, but a correct device never fails, because every interleaving gives the same answer. I prefer that to a sleep, which would slow the test and still guarantee nothing.

For reading back the switches I want one small value that holds offline, stall mode and rate, so that each expectation compares all of them. That catches a command that sets its own switch correctly but disturbs another. The rate needs care: the header defines it only as bytes per second while Slow. What stallRate() returns after "stall off" is not promised, so the helper reports 0 outside Slow instead of pinning down an accident.

The main case is a table of commands run one after another on the same device. After "offline on" and "stall on" the expected state is offline, On and 0. After "offline off" the stall must still be On. "stall slow 500" followed by "stall slow 20" must give Slow with 20, which shows that a new rate replaces the old one. Each row also says whether a server would be held, and only the On rows do, since On is the mode described as making HTTP answers wait too.

To ask whether the device holds servers, I call waitWhileStalled with Clock::now() as the deadline. By the contract it returns false when the device is still stalled at the deadline, so the answer comes without a real wait. This also covers the expiry of the deadline, which the shutdown test does not reach because its deadline is an hour away.

"stall close" deserves its own test. It is described as cutting the job's connection and then reading normally again, and closeGeneration() is bumped by each one. I check that switching the stall on and off leaves the generation alone, that a close on a stalled device raises it and releases the stall, and that a second close raises it again. I do not assert which mode stallMode() reports after a close, because the header leaves room for more than one reading.

Malformed commands should leave everything as it was. The command description gives the accepted forms and says the slow rate is greater than 0, so "offline maybe", "stall sideways", "stall slow" without a rate, and the rates "fast", "0" and "-5" must all be refused with an error. I start that test from offline and Slow at 500, not from the defaults, because a parser that fell back to a default would otherwise go unnoticed. I compare no message text, since the wording is not something I can derive from the interface.

For observers, the promise is that they run on the thread that changed the switch, after the lock is released. An observer that reads the state while it runs tests the second half: with the lock still held it would most likely deadlock, so the test would hang instead of passing. For the first half I change one switch from the test's own thread and one from another thread, and compare thread ids. A tree change and a panel event must not call the observer. I avoid an exact number of calls per command and require only that a call happened and saw the new state.

The stalled wait needs a test of release as well as of shutdown. Three waiters with a 60-second limit are started on a stalled device, then 50 tree changes and "offline on" signal the shared condition variable. None of the waiters may have returned by then, which holds for a correct device whatever the scheduling. After "stall off", or "stall close" in the second round, all three must return true.

Two existing tests can carry more. ReadersDuringChangesSeeWholeDocuments gets a thread that changes switches 300 times beside the 300 sets, so changeSequence() being 300 at the end also shows that switches take no change numbers under contention. ShutdownEndsLongPolls gains a waitPanel of an hour, since the contract lists that wait next to the other two. Its comments speak of both waits and two threads, so they have to say three.

One more short test states directly that switches are not tree changes. With the device offline and stalled, the ProductStatusDyn document is unchanged and both sequence numbers are still 0, while a set still goes through and takes number 1. I considered putting all of this in a separate fixture, but the existing helper for running commands already does what is needed, and plain tests match the style here.

@@ -5,13 +5,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TreeReader.h"
 
 using simprinter::Command;
 using simprinter::DeviceState;
+using simprinter::StallMode;
 
 namespace {
 
@@ -46,6 +50,25 @@
     const auto doc = treereader::read(*state.treeDocument(tree));
     return doc ? doc->content : platform::Value();
 }
+
+// What the servers read of the switches. The rate is given as 0 outside Slow, because the device
+// defines it only for that mode.
+struct Switches {
+    bool offline;
+    StallMode stall;
+    long long rate;
+
+    friend bool operator==(const Switches&, const Switches&) = default;
+};
+
+Switches switchesOf(const DeviceState& state) {
+    const StallMode stall = state.stallMode();
+    return {state.offline(), stall, stall == StallMode::Slow ? state.stallRate() : 0};
+}
+
+// True while a server would be kept waiting. The deadline is already reached, so the answer comes
+// at once.
+bool holdsServers(const DeviceState& state) { return !state.waitWhileStalled(DeviceState::Clock::now()); }
 
 TEST(DeviceState, ControlChangesKeepTypesAndFailuresChangeNothing) {
     DeviceState state(scenario(), "");
@@ -128,6 +151,19 @@
     EXPECT_TRUE(found);
 }
 
+TEST(DeviceState, SwitchesAreNotTreeChanges) {
+    DeviceState state(scenario(), "");
+    const auto status = state.treeDocument("ProductStatusDyn");
+    ASSERT_TRUE(run(state, {"offline", "on"}));
+    ASSERT_TRUE(run(state, {"stall", "on"}));
+    EXPECT_EQ(state.treeDocument("ProductStatusDyn"), status);
+    EXPECT_EQ(state.changeSequence(), 0u);
+    EXPECT_EQ(state.panelSequence(), 0u);
+    // The switches concern the servers. Control commands still change the trees of such a device.
+    ASSERT_TRUE(run(state, {"set", "Supplies/C/level", "3"}));
+    EXPECT_EQ(state.changeSequence(), 1u);
+}
+
 TEST(DeviceState, RaisedAlertsCarryIncreasingSequenceNumbers) {
     auto s = scenario();
     s.trees.erase("Alerts");  // the device makes the tree it raises alerts in
@@ -151,6 +187,10 @@
     // either woken by change 1 or finds it already there. The 60 seconds are only an upper limit.
     // answer is read after join(), so it needs no lock.
     std::thread reader([&] { answer = state.waitChanges(0, std::chrono::seconds(60)); });
+    // A switch signals the waiting reader too but adds nothing to the feed, so the reader has to
+    // wait on for the set. An answer given at the switch would hold no change.
+    ASSERT_TRUE(run(state, {"offline", "on"}));
+    ASSERT_TRUE(run(state, {"offline", "off"}));
     ASSERT_TRUE(run(state, {"set", "Supplies/C/level", "3"}));
     reader.join();
     const auto doc = treereader::read(answer);
@@ -273,6 +313,9 @@
     // As in the change feed, the event may come before or during the wait, and both orders must
     // give the same answer.
     std::thread reader([&] { answer = state.waitPanel(0, std::chrono::seconds(60)); });
+    // Switches must not end this wait either.
+    ASSERT_TRUE(run(state, {"offline", "on"}));
+    ASSERT_TRUE(run(state, {"offline", "off"}));
     ASSERT_TRUE(run(state, {"raise", "panel", "Scan", "destination=Desk"}));
     reader.join();
     const auto doc = treereader::read(answer);
@@ -309,6 +352,93 @@
     EXPECT_NE(state.actionLog().find("set mgl FaxArchiveHostName (1.4.1.0) host"), std::string::npos);
 }
 
+TEST(DeviceState, SwitchCommandsShowInWhatTheServersRead) {
+    DeviceState state(scenario(), "");
+    EXPECT_EQ(switchesOf(state), (Switches{false, StallMode::Off, 0}));
+    EXPECT_FALSE(holdsServers(state));
+    // Each command runs on top of those before it, so a row also shows that the other switch kept
+    // its position.
+    struct Case {
+        std::vector<std::string> words;
+        Switches expected;
+        bool holds;
+    } const cases[] = {
+        {{"offline", "on"}, {true, StallMode::Off, 0}, false},
+        {{"stall", "on"}, {true, StallMode::On, 0}, true},
+        {{"offline", "off"}, {false, StallMode::On, 0}, true},
+        {{"stall", "slow", "500"}, {false, StallMode::Slow, 500}, false},
+        {{"stall", "slow", "20"}, {false, StallMode::Slow, 20}, false},
+        {{"stall", "off"}, {false, StallMode::Off, 0}, false},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(run(state, cases[i].words));
+        EXPECT_EQ(switchesOf(state), cases[i].expected);
+        EXPECT_EQ(holdsServers(state), cases[i].holds);
+    }
+}
+
+TEST(DeviceState, EachStallCloseCutsAgainAndEndsTheStall) {
+    DeviceState state(scenario(), "");
+    const auto start = state.closeGeneration();
+    ASSERT_TRUE(run(state, {"stall", "on"}));
+    ASSERT_TRUE(run(state, {"stall", "off"}));
+    EXPECT_EQ(state.closeGeneration(), start);
+    ASSERT_TRUE(run(state, {"stall", "on"}));
+    ASSERT_TRUE(run(state, {"stall", "close"}));
+    const auto first = state.closeGeneration();
+    EXPECT_GT(first, start);
+    EXPECT_FALSE(holdsServers(state));
+    // A second close has no stall to end, but it must still cut the job of that moment.
+    ASSERT_TRUE(run(state, {"stall", "close"}));
+    EXPECT_GT(state.closeGeneration(), first);
+}
+
+TEST(DeviceState, MalformedSwitchCommandsChangeNothing) {
+    DeviceState state(scenario(), "");
+    // Away from the defaults, so that falling back to a default would show.
+    ASSERT_TRUE(run(state, {"offline", "on"}));
+    ASSERT_TRUE(run(state, {"stall", "slow", "500"}));
+    int calls = 0;
+    state.addSwitchObserver([&] { ++calls; });
+    const std::vector<std::string> refused[] = {
+        {"offline", "maybe"},      {"stall", "sideways"},  {"stall", "slow"},
+        {"stall", "slow", "fast"}, {"stall", "slow", "0"}, {"stall", "slow", "-5"},
+    };
+    for (const auto& words : refused) {
+        platform::Error error;
+        EXPECT_FALSE(run(state, words, &error)) << words[0] << " " << words.back();
+        EXPECT_TRUE(error) << words[0] << " " << words.back();
+        EXPECT_EQ(switchesOf(state), (Switches{true, StallMode::Slow, 500}));
+    }
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(DeviceState, SwitchObserversRunOnTheChangingThreadAndMayReadTheState) {
+    DeviceState state(scenario(), "");
+    // The observer reads the state, which would hang if it were called with the lock held.
+    std::vector<Switches> seen;
+    std::vector<std::thread::id> threads;
+    state.addSwitchObserver([&] {
+        seen.push_back(switchesOf(state));
+        threads.push_back(std::this_thread::get_id());
+    });
+    ASSERT_TRUE(run(state, {"set", "Supplies/C/level", "3"}));
+    ASSERT_TRUE(run(state, {"raise", "panel", "Scan"}));
+    EXPECT_TRUE(seen.empty());  // neither is a switch
+
+    ASSERT_TRUE(run(state, {"offline", "on"}));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), (Switches{true, StallMode::Off, 0}));
+    EXPECT_EQ(threads.back(), std::this_thread::get_id());
+
+    std::thread other([&] { EXPECT_TRUE(run(state, {"stall", "on"})); });
+    const auto otherId = other.get_id();  // join() clears it
+    other.join();
+    EXPECT_EQ(seen.back(), (Switches{true, StallMode::On, 0}));
+    EXPECT_EQ(threads.back(), otherId);
+}
+
 TEST(DeviceState, ActionLogEscapesControlBytes) {
     DeviceState state(scenario(), "");
     state.logAction("http", "raw _PCMDE 0X37\r\nforged line");
@@ -334,28 +464,63 @@
                 EXPECT_TRUE(doc->content["K"]["level"].isInteger());
             }
         });
+    // Changes the switches beside the writer. No other thread does, so it must find each rate as it
+    // left it.
+    std::thread switcher([&] {
+        for (int i = 1; i <= 300; ++i) {
+            ASSERT_TRUE(run(state, {"stall", "slow", std::to_string(i)}));
+            EXPECT_EQ(switchesOf(state), (Switches{false, StallMode::Slow, i}));
+        }
+    });
     for (int i = 0; i < 300; ++i) ASSERT_TRUE(run(state, {"set", "Supplies/K/level", std::to_string(i)}));
     // Has to be set before the joins, because it is what ends the readers' loops.
     done = true;
     for (auto& t : readers) t.join();
+    switcher.join();
     // Each of the 300 sets took one number; none was lost or counted twice while the readers were
     // busy.
     EXPECT_EQ(state.changeSequence(), 300u);
 }
 
+TEST(DeviceState, StalledWaitersAreHeldUntilTheStallEnds) {
+    for (const char* release : {"off", "close"}) {
+        SCOPED_TRACE(release);
+        DeviceState state(scenario(), "");
+        ASSERT_TRUE(run(state, {"stall", "on"}));
+        std::atomic<int> released{0};
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < 3; ++i)
+            waiters.emplace_back([&] {
+                EXPECT_TRUE(state.waitWhileStalled(DeviceState::Clock::now() + std::chrono::seconds(60)));
+                ++released;
+            });
+        // Tree changes and the other switch signal the waiters as well, but the stall goes on.
+        for (int i = 0; i < 50; ++i) ASSERT_TRUE(run(state, {"set", "Supplies/C/level", std::to_string(i)}));
+        ASSERT_TRUE(run(state, {"offline", "on"}));
+        EXPECT_EQ(released.load(), 0);
+        ASSERT_TRUE(run(state, {"stall", release}));
+        for (auto& t : waiters) t.join();
+        EXPECT_EQ(released.load(), 3);
+    }
+}
+
 TEST(DeviceState, ShutdownEndsLongPolls) {
     DeviceState state(scenario(), "");
-    // Both waits are an hour long, so a shutdown that failed to end them would show as a hanging
-    // test.
+    // All three waits are an hour long, so a shutdown that failed to end them would show as a
+    // hanging test.
     std::thread reader([&] { (void)state.waitChanges(0, std::chrono::hours(1)); });
+    std::thread panelReader([&] { (void)state.waitPanel(0, std::chrono::hours(1)); });
     ASSERT_TRUE(run(state, {"stall", "on"}));
     // False tells the caller that the stall did not end: the wait was cut off while the device was
     // still stalled.
     std::thread stalled([&] { EXPECT_FALSE(state.waitWhileStalled(DeviceState::Clock::now() + std::chrono::hours(1))); });
-    // Nothing makes sure that the two threads are already waiting at this point. Shutdown must
+    // Nothing makes sure that the three threads are already waiting at this point. Shutdown must
     // therefore also end waits that begin after it, not only wake those in progress.
+    EXPECT_FALSE(state.isShutdown());
     state.shutdown();
+    EXPECT_TRUE(state.isShutdown());
     reader.join();
+    panelReader.join();
     stalled.join();
 }
 
